The fake DFU tool can list several units, but they all share one OTP area, one flash, one progress text and one set of failures. A download to one unit also empties the whole bus. A test therefore cannot check that the worker keeps two attached units apart, or that one unit failing leaves the other usable. Let a test optionally give a unit its own contents and failures, used when a run names its serial. A download to a unit with its own flash should leave the other units attached. Tests that set up only shared state must behave as they do now.

The opening comment says the tool plays one boot-loader, and the code keeps to that. A run may carry `-S SERIAL`, and the serial is compared with the listing, but after that check it has no further influence. `progress.txt`, `transfer.fail`, `otp.fail`, `otp.bin` and `flash.bin` are all opened through `path()` with a fixed name, so the answer is the same whichever listed unit the run names.

The download branch is the harder limit. It writes the image to the shared `flash.bin` and then removes `listing.txt`. With one unit on the bus that is a fair picture of a unit leaving boot-loader mode. With two units on the bus it also unplugs the one that nobody touched, and it overwrites the only flash that either of them has.

Take a listing with one line for serial A and one for serial B, and a `flash.bin` holding four bytes, 11 22 33 44. A download to A of an image holding AA BB CC DD leaves `flash.bin` with AA BB CC DD and no `listing.txt`, which by the tool's own convention is an empty bus. If the test writes the listing back and uploads four bytes from B, it receives AA BB CC DD. A worker that mixes up the two units and a worker that handles them correctly look the same to such a test.

I want per-unit state to be something a test opts into. A directory called `unit-SERIAL` under the existing state directory, holding files with the names the tool already knows, fits best. Test authors learn one new rule and no new file formats. The alternative of encoding the serial into each file name works too, but it needs a separate naming rule for every file and clutters the top directory.

Lookup goes file by file: if the named unit has its own copy, that copy is used, otherwise the shared file is. This matters for small tests. One that only needs A's OTP upload to fail puts a single `otp.fail` into `unit-A` and leaves the rest shared. For an OTP upload from A the tool then prints that file's content and returns 74, while the same upload from B finds no `otp.fail` and returns the shared `otp.bin`. Today the only place for `otp.fail` is the shared one, so both uploads return 74.

The fallback has a consequence that I accept: a shared `otp.fail` or `transfer.fail` still applies to a unit that has its own `otp.bin` or `flash.bin`. Shared failure files mean that everything fails, and a test that wants one unit to fail has a place to say so. A run without `-S` names no unit, so `hasOwn` answers false for an empty serial and the shared files are used exactly as before.

For the download I need a rule for when only one unit leaves the bus. Doing it for every run with `-S` is tempting, but it would change what an existing test with two listed units gets, and such a test may rely on the listing disappearing. I tie it to the unit having its own `flash.bin` instead. That file is the sign that the test treats the units as separate, and an empty file is enough, because a flash upload pads the content with 0xff up to the requested length anyway.

In the example above, with 11 22 33 44 in `unit-B/flash.bin` and an empty `unit-A/flash.bin`, the download to A now puts AA BB CC DD into `unit-A/flash.bin` and rewrites `listing.txt` with B's line alone. A four-byte upload from B still gives 11 22 33 44. A further run for A gets code 69, since its serial is gone from the listing while B keeps the bus populated.

Taking a unit out of the listing means dropping every line that carries its serial, because a DFU tool normally prints one line per alternate setting. The match includes the closing quote, so serial A does not also remove a unit whose serial is AB. The check for `-S` already builds the same text inline, and I move it into `serialTag` so that the check and the removal cannot drift apart. This assumes that each unit's line contains its own serial, which is probably how the tests write their listings.

When no remaining line shows a serial, `unplug` removes the file instead of leaving a banner or an empty listing behind. Otherwise the tool would regard the bus as attached although no unit is on it, and the last unit to leave would behave differently from a single unit today. While another unit remains, lines without a serial are kept. I also read `listing.txt` again at that point and do not reuse the text from the start of the run, so a unit that a test plugs in during the transfer is not lost.

The opening comment has to change with the code, since it serves as the manual for whoever writes a test. It should stop saying that there is one boot-loader, list which files may be given per unit, and state what an own `flash.bin` means for a download. `list.fail` and `calls.log` stay out of that list, because they describe the bus and the command lines, not one unit. Apart from the comment, the only other supporting need is `<sstream>`, for going through the listing line by line.

A test should pin down the two-unit case first: download to A, then check that B is still listed and that its flash is untouched. A second should give only A a `transfer.fail` and expect 74 for A and success for B. A third should download to the last listed unit with its own flash and expect `listing.txt` to be gone. The existing single-unit tests cover the shared path, where the download still writes `flash.bin` and removes the listing.

@@ -1,6 +1,6 @@
-// A stand-in DFU tool for the worker's tests. It plays one boot-loader whose
-// state lives in the directory named by FAKE_DFU_DIR, so a test can plug,
-// unplug and swap units between two polls by writing files:
+// A stand-in DFU tool for the worker's tests. It plays the boot-loaders on one
+// bus. Their state lives in the directory named by FAKE_DFU_DIR, so a test can
+// plug, unplug and swap units between two polls by writing files:
 //   listing.txt   what "-l" prints (absent: an empty bus)
 //   list.fail     present: "-l" prints its content and fails with code 77
 //   otp.bin       the OTP area an OTP upload returns
@@ -12,10 +12,20 @@
 //   transfer.fail present: that upload or download then fails (code 74)
 // "-S SERIAL" makes a run act only on the unit with that serial: when the
 // listing does not show it, the run fails with the no-device code 69.
+//
+// Units that share a bus can have a state of their own. A run with "-S SERIAL"
+// looks in the subdirectory unit-SERIAL first for these files, and takes each
+// one that is missing there from the shared files above:
+//   otp.bin, otp.fail, flash.bin, progress.txt, transfer.fail
+// A unit with its own flash.bin (an empty one will do) also leaves the bus on
+// its own: a download to it replaces that file and takes only the lines with
+// its serial out of listing.txt. The listing is removed once it shows no other
+// unit. A run without "-S" uses the shared files only.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,52 @@
     return std::string();
 }
 
+// How a line of the listing shows the unit with this serial.
+std::string serialTag(const std::string &serial)
+{
+    return "serial=\"" + serial + "\"";
+}
+
+std::string unitPath(const std::string &serial, const std::string &name)
+{
+    return path("unit-" + serial + "/" + name);
+}
+
+// Whether the test gave this unit its own copy of a state file.
+bool hasOwn(const std::string &serial, const std::string &name)
+{
+    return !serial.empty() && std::ifstream(unitPath(serial, name), std::ios::binary).good();
+}
+
+// The file that answers for the unit: its own copy, else the shared one.
+std::string statePath(const std::string &serial, const std::string &name)
+{
+    return hasOwn(serial, name) ? unitPath(serial, name) : path(name);
+}
+
+// Takes one unit off the bus. The listing is read again here, so that a unit
+// plugged in during the transfer stays.
+void unplug(const std::string &serial)
+{
+    std::string listing;
+    readFile(path("listing.txt"), listing);
+    std::istringstream in(listing);
+    std::string line;
+    std::string rest;
+    bool others = false;
+    while (std::getline(in, line)) {
+        if (line.find(serialTag(serial)) != std::string::npos)
+            continue;
+        if (line.find("serial=\"") != std::string::npos)
+            others = true;
+        rest += line + "\n";
+    }
+    if (others)
+        writeFile(path("listing.txt"), rest);
+    else
+        std::remove(path("listing.txt").c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +140,7 @@
         return 74;
     }
     const std::string serial = valueAfter(arguments, "-S");
-    if (!serial.empty() && listing.find("serial=\"" + serial + "\"") == std::string::npos) {
+    if (!serial.empty() && listing.find(serialTag(serial)) == std::string::npos) {
         std::printf("No DFU device with serial %s\n", serial.c_str());
         return 69;
     }
@@ -95,32 +151,35 @@
     std::string content;
     if ((!upload.empty() && alternate == "0") || !download.empty()) {
         std::string progress;
-        if (readFile(path("progress.txt"), progress)) {
+        if (readFile(statePath(serial, "progress.txt"), progress)) {
             std::fputs(progress.c_str(), stdout);
             std::fflush(stdout);
         }
-        if (readFile(path("transfer.fail"), content))
+        if (readFile(statePath(serial, "transfer.fail"), content))
             return 74;
     }
     if (!upload.empty() && alternate == "2") {
-        if (readFile(path("otp.fail"), content)) {
+        if (readFile(statePath(serial, "otp.fail"), content)) {
             std::fputs(content.c_str(), stdout);
             return 74;
         }
-        readFile(path("otp.bin"), content);
+        readFile(statePath(serial, "otp.bin"), content);
         return writeFile(upload, content) ? 0 : 74;
     }
     if (!upload.empty() && alternate == "0") {
         const size_t length = std::strtoul(address.substr(address.find(':') + 1).c_str(), nullptr, 10);
-        readFile(path("flash.bin"), content);
+        readFile(statePath(serial, "flash.bin"), content);
         content.resize(length, '\xff');
         return writeFile(upload, content) ? 0 : 74;
     }
     if (!download.empty()) {
         if (!readFile(download, content))
             return 66;
-        writeFile(path("flash.bin"), content);
-        std::remove(path("listing.txt").c_str());
+        writeFile(statePath(serial, "flash.bin"), content);
+        if (hasOwn(serial, "flash.bin"))
+            unplug(serial);
+        else
+            std::remove(path("listing.txt").c_str());
         return 0;
     }
     return 64;
